The GL program test covers less than the contract of the helper it tests. The only shader it breaks is a fragment shader, every program is built for the same backend name, and an error passes even if it ends where the driver's reason should begin. Please cover a vertex shader that does not compile, alone and together with a broken fragment shader, and a second backend name. Each refusal should carry a reason and should not blame a sound part. Also check that a sound program still builds after the refusals, that a static buffer keeps its name when it grows, and that an index buffer is separate.

The refusal table in this test has two entries, and both pair `kVertex` with a bad fragment shader. The loop passes `kVertex` to `gl::BuildProgram` directly, so a `Case` has no way to describe a vertex shader that fails. The header of the helper promises 0 "when either does not compile", and the vertex half of that promise is never exercised. A helper that forgot to look at the vertex shader's compile status would pass this test, as long as the link step did not matter.

The second gap is in how the console is checked. `logged` asks whether an error contains a given text, and the expected texts end in "does not compile: " or "does not link: ". The part after the colon is the driver's own log, which is the part a developer needs to repair a shader. Nothing in the present loop asks whether that part exists.

A concrete value shows this. Suppose the console receives exactly "TestBackend: the broken fragment shader does not compile: " and then stops. Today `logged` finds the expected text, the `broken` entry passes, and the test reports success although the reason is missing. With the new check, the text after "does not compile: " is empty, `find_first_not_of` returns `npos`, and the entry fails with "broken: no reason of the driver on the console". If the same error goes on with a syntax error message, both the old and the new checks accept it.

The third gap is the backend name. The sound program and both refused ones are built for "TestBackend", so a helper that ignored its `owner` argument and always wrote that one word would not be noticed. I give the owner its own field in `Case` and use "OtherBackend" for the entries with a broken vertex shader. If the helper wrote "TestBackend: the bent ..." for such an entry, the search for "OtherBackend: the bent " would fail.

I extend the existing table rather than write separate blocks for the new cases. The loop already has the right shape: clear the errors, build, expect 0, and look at the console. The `broken` and `mismatched` entries keep their full expected texts, so the wording that is pinned today stays pinned. The new fields say which vertex shader goes in, which owner is named, which words come before the driver's reason, and which statement would be false for that entry.

For the broken vertex shader I do not pin the complete sentence. The word for the stage is probably "vertex", by analogy with the fragment message, but the lines I work from only establish the fragment wording. The entry therefore expects "OtherBackend: the bent ", then "does not compile: " somewhere after it, then a reason. That is why the new `reason` lambda takes the expected text and the fault separately, and searches for the fault from the position where the expected text begins. For the old entries the fault lies inside the expected text, so the same search works there.

This leaves open whether the right stage is blamed, and I can close that without guessing any wording. When only the vertex shader is broken, an error saying "fragment shader does not compile" is false, however the true message is phrased. The same holds the other way round for the broken fragment shader. For the mismatched pair any "does not compile" is false, because each shader is sound alone and only the link fails. These are the `Wrong` texts, and `logged` can search for them as it stands.

The pair in which both shaders are broken needs more care. The helper may stop at the first failure or report both, and it may compile the two in either order. All of these satisfy the header, so the `hopeless` entry expects 0, the owner and name, and a reason after "does not compile: ", and leaves `Wrong` null. I also do not count the errors for any entry, since the header promises no particular number.

The header further says that nothing is left behind on failure. Checking that directly would mean asking GL about shader and program objects, which needs a GL header that this test has managed without, and I do not want to add one for this. What I can observe is the consequence that matters to a backend: after the four refusals, a sound pair still has to build, without an error, under a program name different from the first one. The first program is never deleted by the test, so GL must not hand out its name again. For that comparison I keep the result of the first build in `flat`.

The buffer check has a similar hole. It uploads 24 bytes and then 12 into the same variable, so the refill only ever shrinks. An implementation that made a new buffer whenever the data outgrew the old one would pass. I add an upload of twelve floats, 48 bytes, and require `buffer` to equal `first` still. I also upload six indices at the element array target through a second variable and require a name that is neither 0 nor the first buffer's, because the header describes the buffer as made on first use of the variable passed in. Like `kArrayBuffer`, the new target is a plain number with the GL name in a comment.

All of this runs in the same child process and the same context, so the cost stays at one context and a few small shaders. The opening comment describes what the test covers, so I bring it in line with the wider set of checks. The failures still collect in one string, so one run reports every check that does not hold.

@@ -1,7 +1,8 @@
 // The GL helper both backends build their shaders with: a program that compiles and links is made, and a
-// shader that does not compile or a pair that does not link is refused with the driver's reason on the
-// console, naming the backend and the program. Runs in a child with a hidden GL ES 3 context (under Xvfb);
-// skipped without a display. Costs one context, well under a second.
+// shader of either stage that does not compile or a pair that does not link is refused with the driver's
+// reason on the console, naming the backend and the program, and does not keep the next program from being
+// made. A static buffer is made once and keeps its name when it is refilled. Runs in a child with a hidden
+// GL ES 3 context (under Xvfb); skipped without a display. Costs one context, well under a second.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kSkip = 77;
-constexpr unsigned kArrayBuffer = 0x8892;  // GL_ARRAY_BUFFER
+constexpr unsigned kArrayBuffer = 0x8892;         // GL_ARRAY_BUFFER
+constexpr unsigned kElementArrayBuffer = 0x8893;  // GL_ELEMENT_ARRAY_BUFFER
 
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
@@ -37,6 +39,11 @@
 in vec4 v_uv;
 out vec4 o_color;
 void main() { o_color = v_uv; }
+)";
+const char* kBrokenVertex = R"(#version 300 es
+layout(location = 0) in vec3 a_position;
+out vec2 v_uv;
+void main() { v_uv = a_position.xy; gl_Position = vec4(a_position, 1.0) + ; }
 )";
 const char* kBrokenFragment = R"(#version 300 es
 precision mediump float;
@@ -62,25 +69,57 @@
             if (e.find(text) != std::string::npos) return true;
         return false;
     };
+    // What the error containing `expected` says after `fault`: the driver's own words.
+    auto reason = [&](const std::string& expected, const std::string& fault) -> std::string {
+        for (const std::string& e : errors) {
+            const std::size_t start = e.find(expected);
+            if (start == std::string::npos) continue;
+            const std::size_t at = e.find(fault, start);
+            if (at != std::string::npos) return e.substr(at + fault.size());
+        }
+        return "";
+    };
 
-    if (gl::BuildProgram(kVertex, kFragment, "TestBackend", "flat") == 0) fail("a sound program was refused");
+    const unsigned flat = gl::BuildProgram(kVertex, kFragment, "TestBackend", "flat");
+    if (flat == 0) fail("a sound program was refused");
     if (!errors.empty()) fail("a sound program logged: " + errors.front());
 
     struct Case {
+        const char* Vertex;
         const char* Fragment;
+        const char* Owner;
         const char* Name;
         const char* Expected;
+        const char* Fault;  // the words the driver's reason follows
+        const char* Wrong;  // would blame a sound part; null when there is none
     };
     const Case refused[] = {
-        {kBrokenFragment, "broken", "TestBackend: the broken fragment shader does not compile: "},
-        {kMismatchedFragment, "mismatched", "TestBackend: the mismatched program does not link: "},
+        {kVertex, kBrokenFragment, "TestBackend", "broken",
+         "TestBackend: the broken fragment shader does not compile: ", "does not compile: ",
+         "vertex shader does not compile"},
+        {kBrokenVertex, kFragment, "OtherBackend", "bent", "OtherBackend: the bent ", "does not compile: ",
+         "fragment shader does not compile"},
+        {kBrokenVertex, kBrokenFragment, "OtherBackend", "hopeless", "OtherBackend: the hopeless ",
+         "does not compile: ", nullptr},
+        {kVertex, kMismatchedFragment, "TestBackend", "mismatched",
+         "TestBackend: the mismatched program does not link: ", "does not link: ", "does not compile"},
     };
     for (const Case& c : refused) {
         errors.clear();
-        if (gl::BuildProgram(kVertex, c.Fragment, "TestBackend", c.Name) != 0)
+        if (gl::BuildProgram(c.Vertex, c.Fragment, c.Owner, c.Name) != 0)
             fail(std::string(c.Name) + ": made a program");
         if (!logged(c.Expected)) fail(std::string(c.Name) + ": no \"" + c.Expected + "\" on the console");
+        if (reason(c.Expected, c.Fault).find_first_not_of(" \t\r\n") == std::string::npos)
+            fail(std::string(c.Name) + ": no reason of the driver on the console");
+        if (c.Wrong && logged(c.Wrong))
+            fail(std::string(c.Name) + ": a sound part is blamed: \"" + c.Wrong + "\"");
     }
+
+    // The refusals do not stand in the way of the next sound pair.
+    errors.clear();
+    const unsigned next = gl::BuildProgram(kVertex, kFragment, "OtherBackend", "next");
+    if (next == 0 || next == flat) fail("no new program was made after the refusals");
+    if (!errors.empty()) fail("a sound program after the refusals logged: " + errors.front());
 
     // A buffer is made once and refilled under the same name.
     unsigned buffer = 0;
@@ -89,6 +128,15 @@
     const unsigned first = buffer;
     gl::UploadStatic(kArrayBuffer, buffer, data, sizeof data / 2);
     if (first == 0 || buffer != first) fail("the buffer was not made once and kept");
+    const float more[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    gl::UploadStatic(kArrayBuffer, buffer, more, sizeof more);
+    if (buffer != first) fail("the buffer was not kept when it grew");
+
+    // Another variable gets a buffer of its own, at another target.
+    unsigned indices = 0;
+    const unsigned short order[6] = {0, 1, 2, 2, 1, 3};
+    gl::UploadStatic(kElementArrayBuffer, indices, order, sizeof order);
+    if (indices == 0 || indices == first) fail("the index buffer is not one of its own");
 
     PlatformLog::SetSink(nullptr);
     exitCode = failures.empty() ? 0 : 1;
